The tests of rules 45, 46, 50 and 51 try the draw over 4, which decides where the visit of the suits begins, with only some of its results. When only honours or doubtful suits are left playable, that draw decides which card survives. A visit in the wrong order, or one that begins a suit too early, could therefore still pass. For those four rules, we want the surviving cards checked for all four results of the draw. For rule 55 we want the start from diamonds, and starts from clubs and diamonds once spades have been played.

Rules 45, 46, 50 and 51 share a pattern: they withdraw cards suit by suit, and something must remain playable. When the playable cards are all candidates for withdrawal, the result depends on the order of the visit, which a draw over 4 settles. The expected strings for these reduced sets are therefore really statements about that order. The present rows for them use two of the four results of the draw in each table.

Two results can be too few to fix the order. In rule 45, with "P13 C13" left playable, the rows expect C13 for a draw of 1 and P13 for a draw of 2. A visit going upwards from spades withdraws P13 and keeps C13. A visit going downwards from spades, through diamonds and clubs to hearts, does exactly the same. From hearts, both directions withdraw C13 and keep P13. The rows for "P12 C12" in rule 46 have the same weakness.

Rule 51 has a different blind spot. Its rows with "P14 P5 T13 T4" use draws of 4 and 2, and their names say that the visit begins after the drawn suit. If it began at the drawn suit instead, a draw of 4 would still reach spades before clubs, and a draw of 2 would still reach clubs before spades. The engine's declarations offer both kinds of walk, couleursApresTirage and couleursDepuisTirage, so confusing them is a realistic mistake. Draws of 1 and 3 separate them: after 1 the clubs go first and "P14 P5" remains, whereas a walk from 1 would leave "T13 T4".

For rule 45, I leave P13, C13 and K13 playable, since the hand already holds all three Dames. Going upwards from the drawn suit, a draw of 1 withdraws P13 and C13 and leaves K13, and a draw of 2 leaves P13. Draws of 3 and 4 both withdraw K13 and P13 and leave C13. A downward visit from spades would leave C13 instead of K13, so the reversed order no longer passes. The row where the heart Roi has fallen already expects the spade and diamond Dames to go, and the "from hearts" row expects the heart Dame to go, so each of these withdrawals has a precedent.

Rule 46 allows an even sharper check, because its hand holds a Cavalier in each suit. With all four left playable, the survivor is the last one visited, in the suit just before the drawn one. The results for draws 1 to 4 are K12, P12, C12 and T12, so every draw has its own answer. The existing row with the heart Dame fallen already expects P12, T12 and K12 to be withdrawn, and the row from hearts expects the same of C12.

For rule 50 I keep the dog "C2 C3 C4 T2 T3 T5" and the two suits that its rows already leave playable. Draws of 1 and 2 are covered and already show that the visit begins after the drawn suit. Draws of 3 and 4 are missing, and there the visit has to go round to spades before it meets hearts. Hearts are then withdrawn first and "T12 T9 T4" remains in both cases.

I could add one row per draw to each table, but the four expected results are most useful side by side, and the rows would repeat the same hand and reduced set. A small function, verifierDeparts, takes the rule, the dog, East's hand, the reduced set and four expected strings. It builds a fresh Jeu for each draw, because a rule changes the playable cards and the generator. I call it inside the existing tests, so the hands declared there serve again without being copied.

The function also compares e.avant with seules. essayerSeule keeps only the cards that match the given list, so a card that East does not hold would silently disappear from the scene. This comparison makes such a slip fail at its source. Each run also expects one draw, as the neighbouring cases do, and every failure message names the rule and the draw.

Rule 55 does not use a reduced set, so rows in its own table suit it better. It already covers spades, hearts and clubs as starting points. A draw of 4 should give P2, since the row from clubs already goes through diamonds to spades without stopping. With piquesJoues set, only a start at spades is tried today. Starting from clubs or diamonds, the visit must pass over spades and reach hearts, which gives C1. The comment above the table needs rewording to describe these starts.

No existing row is changed or loosened, and the new expectations follow from the order that the present rows and their names describe. The one point that rests mainly on names is the start of rule 51, where the current draws cannot tell the two walks apart. A failure there would mean that the row names and the rule disagree, which is worth knowing.

@@ -17,6 +17,23 @@
 
 // A defender's hand with four trumps and every suit, no oudler.
 const char* const defenseur = "A20 A12 A8 A4 P14 P9 P5 C13 C6 C3 T12 T9 T4 K10 K8 K5 K3 K2";
+
+// Runs rule k once for each result of the draw over 4, on a fresh deal where South takes and East
+// leads, with only the cards of seules left playable. The entries of attendus are the cards that
+// draws of 1, 2, 3 and 4 have to leave, so together they pin the order in which the rule visits
+// the suits.
+void verifierDeparts(int k, const char* chien, const char* est, const char* seules,
+                     const std::array<const char*, 4>& attendus) {
+    for (int depart = PIQUE; depart <= CARREAU; ++depart) {
+        Jeu jeu;
+        distribuerScene(jeu, placement(chien, "A1 Exc", est, "", ""), SUD, GARDE, EST);
+        const Essai e = essayerSeule(jeu, k, {tirage(4, depart)}, seules);
+        // A card of seules that East does not hold would be missing here.
+        EXPECT_EQ(e.avant, seules) << "rule " << k << ", draw " << depart;
+        EXPECT_EQ(e.apres, attendus[depart - 1]) << "rule " << k << ", draw " << depart;
+        EXPECT_EQ(e.tirages, 1) << "rule " << k << ", draw " << depart;
+    }
+}
 
 // ---- 38 ----
 
@@ -355,6 +372,10 @@
         {"two Dames left, from spades: the heart Dame stays", 1, "P13 C13", "C13"},
         {"two Dames left, from hearts: the spade Dame stays", 2, "P13 C13", "P13"},
     };
+    // With three Dames left, the last one visited stays. From spades that is the diamond Dame; a
+    // visit going the other way round would keep the heart Dame. From clubs and from diamonds the
+    // visit goes round through spades and ends at hearts.
+    verifierDeparts(45, "", est, "P13 C13 K13", {"K13", "P13", "C13", "C13"});
     for (const Cas& c : cas) {
         Jeu jeu;
         distribuerScene(jeu, placement("", "A1 Exc", est, "", ""), SUD, GARDE, EST);
@@ -397,6 +418,9 @@
         {"two Cavaliers left, from spades", 1, "P12 C12", "C12"},
         {"two Cavaliers left, from hearts", 2, "P12 C12", "P12"},
     };
+    // With the four Cavaliers left, the one that stays is in the suit just before the drawn one,
+    // the last of the visit, so each draw has its own result.
+    verifierDeparts(46, "", est, "P12 C12 T12 K12", {"K12", "P12", "C12", "T12"});
     for (const Cas& c : cas) {
         Jeu jeu;
         distribuerScene(jeu, placement("", "A1 Exc", est, "", ""), SUD, GARDE, EST);
@@ -550,6 +574,10 @@
         {"hearts and clubs, after hearts: hearts stay", "C2 C3 C4 T2 T3 T5", false, 2, "C13 C6 C5 T12 T9 T4",
          "C13 C6 C5"},
     };
+    // After clubs and after diamonds the visit goes round to spades and meets hearts before clubs,
+    // so clubs stay. Only a draw of hearts puts clubs first.
+    verifierDeparts(50, "C2 C3 C4 T2 T3 T5", est, "C13 C6 C5 T12 T9 T4",
+                    {"T12 T9 T4", "C13 C6 C5", "T12 T9 T4", "T12 T9 T4"});
     for (const Cas& c : cas) {
         Jeu jeu;
         distribuerScene(jeu, placement(c.chien, "A1 Exc", est, "", ""), SUD, GARDE, EST);
@@ -582,6 +610,9 @@
         {"two doubletons left, after diamonds: clubs stay", deuxDoubletons, 4, "P14 P5 T13 T4", "T13 T4"},
         {"two doubletons left, after hearts: spades stay", deuxDoubletons, 2, "P14 P5 T13 T4", "P14 P5"},
     };
+    // Draws of spades and clubs tell a visit that begins after the drawn suit from one that begins
+    // at it: the drawn doubleton is visited last, so it stays.
+    verifierDeparts(51, "", deuxDoubletons, "P14 P5 T13 T4", {"P14 P5", "P14 P5", "T13 T4", "T13 T4"});
     for (const Cas& c : cas) {
         Jeu jeu;
         distribuerScene(jeu, placement("", "A1 Exc", c.est, "", ""), SUD, GARDE, EST);
@@ -787,14 +818,18 @@
         const char* attendu;
         int nbTirages;
     };
-    // The draw over 4 starts the visit. Spades, or clubs wrapping round through diamonds to
-    // spades, give the spade 2. Hearts, or spades already played (etatCouleur at 0), give the
-    // heart 1. With East taking, no draw is made.
+    // The draw over 4 starts the visit. Spades, or clubs and diamonds going round to spades, give
+    // the spade 2, and hearts give the heart 1. Once spades were already played (etatCouleur at
+    // 0), the visit passes over them and gives the heart 1 from spades, clubs and diamonds. With
+    // East taking, no draw is made.
     const Cas cas[] = {
         {"from spades", SUD, 1, false, "P2", 1},
         {"from hearts", SUD, 2, false, "C1", 1},
         {"from clubs, round to spades", SUD, 3, false, "P2", 1},
+        {"from diamonds, round to spades", SUD, 4, false, "P2", 1},
         {"spades already played: hearts", SUD, 1, true, "C1", 1},
+        {"spades already played, from clubs: round to hearts", SUD, 3, true, "C1", 1},
+        {"spades already played, from diamonds: round to hearts", SUD, 4, true, "C1", 1},
         {"the taker leads", EST, 1, false, INCHANGE, 0},
     };
     for (const Cas& c : cas) {
